The tests that start a stand-in game program each carry their own shell script and polling loop. One of those helpers hands back the game's arguments even when the game never ended. The coverage is also thin: only exit code 5 is checked. Nothing covers a game ended by a signal, a second start while one runs, a program file that may not be run, `trvn_app` beside `trvn`, toggles reaching the game, its error output in the log, or settings the game itself wrote. Please cover these, and make a game that hangs fail the test that started it.

The tests that really run a program are the only ones that exercise `App::play` from end to end, so what they miss is missed altogether at this level. At present there are two stand-ins. `AStartSavesTheSettingsBeforeTheGameRuns` writes its own script into a `beside` folder, marks it executable and polls `process.running`. `ArgumentsWriter` does the same with a shorter script and its own copy of the polling loop.

The loop in `ArgumentsWriter::Play` has a real weakness. It sleeps for one millisecond at most 20000 times while the game runs, and then reads `arguments.txt` whether or not the game has ended. The script writes that file as its first action, so a game that never ends still gives its caller the expected text.

Take a start with `/first/good` chosen, where `running` is never cleared. With the present lines, `Play` gives up after the loop and returns a string beginning with `--rom|/first/good|`, and the caller's prefix check passes. With the new lines `Play` returns "still running", so the same check fails and its output says why.

I therefore want one waiting function that reports whether its condition came true. `WaitUntil` takes a condition, polls it every millisecond against a `steady_clock` deadline and returns false when 30 seconds have passed. A deadline is more honest than counting sleeps, because a one-millisecond sleep can take much longer on a loaded machine. The worker check polls in the same style with 5000 rounds, so it uses the function too. It gets a longer limit, but it still fails if `checking` stays set.

The 30 seconds are chosen with the script in mind. The shell loop that waits for the file `go` gives up after 1000 rounds of 0.02 seconds, so its sleeps alone add up to 20 seconds. The test's limit should be the longer of the two. Then a script that misses `go` normally ends by itself before the test gives up on it.

For the stand-in I replace `ArgumentsWriter` with `StandInGame`, which always records its arguments and then runs whatever shell lines the test passes. I considered keeping `ArgumentsWriter` and adding a second struct for the longer scripts, but that would keep two places that create and start a program. `Play` keeps its signature and its "not started: " text, so the three tests that use it change only in the type they declare. `Start` and `Ended` are separate because some tests need to look at the app while the game is running.

How a game ends is the largest gap. `GameProcess` documents 0 to 255 for a normal end and `kSignalled`, which is -1, for a game ended by a signal, yet the existing start test checks only 5. The new test runs scripts that end with 0, 5 and 255, one that kills itself with `kill -KILL $$`, and then one that ends with 0 again. The same `App` is used throughout, so a code left over from the previous run would show up. Each result is also read through `context`, because extra pages receive `exit_code` and `running` that way.

A second start during a running game deserves its own test. `GameProcess::start` is documented to refuse it, so `play` should return false while the first game goes on undisturbed. The script appends a line to `runs.txt` before it waits, and after the end the file must hold exactly one "run". I leave the refusal's text unchecked, since its wording is not documented.

The failed start currently covers only a folder without a program, with the message ending in "(2).". A file that exists without execute permission fails for a different reason, and it is a plausible result of a badly unpacked archive. I clear `message` before the second attempt so that the old text cannot satisfy the check. I compare only the beginning, "The game could not be started (", because the number in brackets is probably the system's error code and need not be pinned here. The `busy` check that follows then holds after both failures.

The program's name matters as well. `trvn_app` is documented to be taken when it is in the launcher folder, with `trvn` as the fallback, and the path is worked out anew on each call. The test first starts `trvn`, which ends with 3, and then puts `trvn_app` beside it, which ends with 4. The exit code then proves which file actually ran, which the path alone would not. I compare only the file name of `game_program()`, so a resolved temporary folder makes no difference.

For the toggles I do not want to depend on how the real option list is spelled. The test adds two toggles, `base` and `extra`, where `extra` requires `base`, and supplies its own `arguments` function that prints what `toggle_on` answers. Turning `extra` on must also turn `base` on, so the game receives `/found/good|base:on|extra:on|`. Turning `base` off must give `base:off|extra:off|`.

The last toggle case is the subtle one. The test stores `extra` as "1" on disk while `base` is off and then calls `reload_files`. The switch itself is on, but it must not count, so the game should still be told `extra:off`. I search for the text anywhere in the arguments, not only at the beginning, because other options may be passed alongside it.

Settings that the game writes are covered by letting the stand-in copy a prepared file over `settings.ini`. The test builds that file with `recomp::Ini`, so it does not repeat the file format. Until `reload_files` runs, the app keeps the preset "enhanced" in memory. Afterwards it must hold "custom", with player 1's up on F and mp on the south button. A control absent from the file, down, must have its default key.

Two existing tests become sharper along the way. The start test's script also writes "trouble" to its error output, so `game.log` must contain both lines in order and not just "started". `ARunningGameAloneNeedsNoFrames` sets `process.running` by hand today. With a real waiting game it shows the same two answers, busy but needing no frames, and also that `busy` becomes false again when the game ends.

@@ -1,6 +1,6 @@
 // App without a window: construction and the first run, page numbering, the ROM-set check on
-// the main thread and on a worker, file drops, binding captures and starting the game (a
-// stand-in game program in a launcher folder of the test's own).
+// the main thread and on a worker, file drops, binding captures, starting the game and what
+// is known after its end (a stand-in game program in a launcher folder of the test's own).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/app/app.h"
 #include "shared/presets.h"
@@ -30,6 +31,54 @@
 }
 std::string FindNothing(const std::string&) { return ""; }
 std::string FindGood(const std::string&) { return "/found/good"; }
+
+// Waits until condition holds, at most 30 seconds (longer than kWaitForGo); whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Shell lines for a stand-in game: wait for the file "go" in the data folder, about 20 seconds
+// at most.
+const char kWaitForGo[] =
+    "i=0\n"
+    "while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i + 1)); done\n";
+
+// A stand-in game program in its own launcher folder. It writes its arguments, joined by "|",
+// into arguments.txt in the data folder, then runs the shell lines of body.
+struct StandInGame {
+  testfiles::TempFolder beside;
+  explicit StandInGame(const std::string& body = "") { Add("trvn", body); }
+  // Puts a program of this name into the launcher folder.
+  void Add(const char* name, const std::string& body) {
+    testfiles::WriteFile(beside / name,
+                         "#!/bin/sh\nprintf '%s|' \"$@\" > arguments.txt\n" + body);
+    fs::permissions(beside / name, fs::perms::owner_all);
+  }
+  // Starts it from the app and does not wait.
+  testing::AssertionResult Start(App& app) {
+    app.launcher_path = beside.path().string();
+    if (app.play()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not started: " << app.message;
+  }
+  // Waits for the end of the game the app started.
+  static testing::AssertionResult Ended(App& app) {
+    if (WaitUntil([&] { return !app.process.running; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running";
+  }
+  // Starts it and waits for its end; the arguments it was given, or what went wrong.
+  std::string Play(App& app, const fs::path& home) {
+    fs::remove(home / "arguments.txt");
+    if (!Start(app)) return "not started: " + app.message;
+    if (!Ended(app)) return "still running";
+    return testfiles::ReadFile(home / "arguments.txt");
+  }
+};
 
 class AppTest : public testing::Test {
  protected:
@@ -176,9 +225,7 @@
   app->use_game_file("/second/bad");  // ignored while the check runs
   EXPECT_EQ(app->game_file, "/first/good");
   g_release = true;
-  for (int i = 0; i < 5000 && app->checking; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(app->checking);
+  ASSERT_TRUE(WaitUntil([&] { return !app->checking; }));
   EXPECT_FALSE(app->busy());
   {
     std::lock_guard<std::mutex> lock(app->mutex);
@@ -348,6 +395,11 @@
   app->settings_ini.set("features", "marker", "1");
   EXPECT_FALSE(app->play());
   EXPECT_EQ(app->message, "The game could not be started (2).");
+  // A file that is there but may not be run is reported as well.
+  testfiles::WriteFile(beside / "trvn", "#!/bin/sh\nexit 0\n");
+  app->message.clear();
+  EXPECT_FALSE(app->play());
+  EXPECT_EQ(app->message.rfind("The game could not be started (", 0), 0u) << app->message;
   EXPECT_FALSE(app->busy());
   EXPECT_TRUE(fs::is_directory(home_ / "saves"));
   EXPECT_TRUE(fs::is_directory(home_ / "logs"));
@@ -355,28 +407,19 @@
 }
 
 TEST_F(AppTest, AStartSavesTheSettingsBeforeTheGameRuns) {
-  // A stand-in game program, run in the data folder: it keeps a copy of the settings it finds
-  // at start and its arguments, then waits for "go" and ends with 5.
-  testfiles::TempFolder beside;
-  testfiles::WriteFile(beside / "trvn",
-                       "#!/bin/sh\n"
-                       "cp settings.ini seen.ini\n"
-                       "printf '%s|' \"$@\" > arguments.txt\n"
-                       "echo started\n"
-                       "i=0\n"
-                       "while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i + 1)); done\n"
-                       "exit 5\n");
-  fs::permissions(beside / "trvn", fs::perms::owner_all);
-  auto app = Make();
-  app->launcher_path = beside.path().string();
+  // The stand-in, run in the data folder, keeps a copy of the settings it finds at start,
+  // writes a line to its output and one to its errors, waits for "go" and ends with 5.
+  StandInGame game(std::string("cp settings.ini seen.ini\n"
+                               "echo started\n"
+                               "echo trouble >&2\n") +
+                   kWaitForGo + "exit 5\n");
+  auto app = Make();
   app->settings_ini.set("features", "marker", "1");  // in memory only, so far
-  ASSERT_TRUE(app->play()) << app->message;
+  ASSERT_TRUE(game.Start(*app));
   EXPECT_EQ(app->message, "");
   EXPECT_TRUE(app->busy());
   testfiles::WriteFile(home_ / "go", "");
-  for (int i = 0; i < 20000 && app->process.running; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(app->process.running);
+  ASSERT_TRUE(StandInGame::Ended(*app));
   EXPECT_FALSE(app->busy());
   EXPECT_EQ(app->process.exit_code, 5);
   recomp::Ini seen(home_ / "seen.ini");
@@ -386,7 +429,7 @@
   EXPECT_NE(arguments.find("--settings|" + (home_ / "settings.ini").string() + "|"),
             std::string::npos)
       << arguments;
-  EXPECT_EQ(testfiles::ReadFile(home_ / "logs" / "game.log"), "started\n");
+  EXPECT_EQ(testfiles::ReadFile(home_ / "logs" / "game.log"), "started\ntrouble\n");
 }
 
 TEST_F(AppTest, FailedSavesAreShownAndMemoryKeepsWhatIsOnDisk) {
@@ -432,29 +475,10 @@
   EXPECT_EQ(app->game_file, long_path.substr(1));
 }
 
-// A stand-in game program in its own launcher folder that writes its arguments, joined by "|",
-// into arguments.txt in the data folder and ends.
-struct ArgumentsWriter {
-  testfiles::TempFolder beside;
-  ArgumentsWriter() {
-    testfiles::WriteFile(beside / "trvn", "#!/bin/sh\nprintf '%s|' \"$@\" > arguments.txt\n");
-    fs::permissions(beside / "trvn", fs::perms::owner_all);
-  }
-  // Starts it from the app and waits for its end; the arguments it was given.
-  std::string Play(App& app, const fs::path& home) {
-    app.launcher_path = beside.path().string();
-    fs::remove(home / "arguments.txt");
-    if (!app.play()) return "not started: " + app.message;
-    for (int i = 0; i < 20000 && app.process.running; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return testfiles::ReadFile(home / "arguments.txt");
-  }
-};
-
 TEST_F(AppTest, APathThatCannotBeKeptIsRefusedAndPlayStartsTheSetShown) {
   description_.check = SlowCheck;
   description_.find_game_file = FindNothing;
-  ArgumentsWriter game;
+  StandInGame game;
   auto app = Make();
   // Nothing chosen yet: none stays shown.
   app->use_game_file("/new\nline/good");
@@ -480,7 +504,7 @@
 TEST_F(AppTest, AChoiceThatCannotBeSavedIsRefusedAndTheStoredOneStaysShown) {
   description_.check = SlowCheck;
   description_.find_game_file = FindNothing;
-  ArgumentsWriter game;
+  StandInGame game;
   Store("launcher.ini", "game", "rom", "/first/good");
   // launcher.ini was read, but now a folder stands at its path and nothing can be saved there.
   auto app = Make();
@@ -502,7 +526,7 @@
 TEST_F(AppTest, ASetStoredByAnotherLauncherMeanwhileIsNotStartedInPlaceOfTheOneShown) {
   description_.check = SlowCheck;
   description_.find_game_file = FindNothing;
-  ArgumentsWriter game;
+  StandInGame game;
   Store("launcher.ini", "game", "rom", "/first/good");
   auto app = Make();
   Store("launcher.ini", "game", "rom", "/other/good");
@@ -514,12 +538,127 @@
 }
 
 TEST_F(AppTest, ARunningGameAloneNeedsNoFrames) {
+  StandInGame game(kWaitForGo);
   auto app = Make();
   EXPECT_FALSE(app->needs_frames());
-  app->process.running = true;
+  ASSERT_TRUE(game.Start(*app));
   EXPECT_TRUE(app->busy());
   EXPECT_FALSE(app->needs_frames());
-  app->process.running = false;
+  testfiles::WriteFile(home_ / "go", "");
+  ASSERT_TRUE(StandInGame::Ended(*app));
+  EXPECT_FALSE(app->busy());
+  EXPECT_FALSE(app->needs_frames());
+}
+
+TEST_F(AppTest, HowTheGameEndedIsKeptAndHandedToThePages) {
+  struct Case {
+    const char* body;  // how the stand-in ends
+    int exit_code;
+  } cases[] = {{"exit 0\n", 0},
+               {"exit 5\n", 5},
+               {"exit 255\n", 255},
+               {"kill -KILL $$\n", GameProcess::kSignalled},
+               {"exit 0\n", 0}};  // nothing is left of the end before
+  auto app = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    StandInGame game(c.body);
+    ASSERT_TRUE(game.Start(*app));
+    ASSERT_TRUE(StandInGame::Ended(*app));
+    EXPECT_EQ(app->process.exit_code, c.exit_code);
+    const launcher::PageContext context = app->context(100.0f);
+    EXPECT_FALSE(context.running);
+    EXPECT_EQ(context.exit_code, c.exit_code);
+  }
+}
+
+TEST_F(AppTest, ASecondStartWhileTheGameRunsIsRefused) {
+  StandInGame game(std::string("echo run >> runs.txt\n") + kWaitForGo + "exit 5\n");
+  auto app = Make();
+  ASSERT_TRUE(game.Start(*app));
+  EXPECT_TRUE(app->context(100.0f).running);
+  EXPECT_FALSE(app->play());
+  EXPECT_TRUE(app->process.running);  // the first one goes on
+  testfiles::WriteFile(home_ / "go", "");
+  ASSERT_TRUE(StandInGame::Ended(*app));
+  EXPECT_EQ(app->process.exit_code, 5);
+  EXPECT_EQ(testfiles::ReadFile(home_ / "runs.txt"), "run\n");
+}
+
+TEST_F(AppTest, TrvnAppIsStartedInPlaceOfTrvn) {
+  StandInGame game("exit 3\n");
+  auto app = Make();
+  ASSERT_TRUE(game.Start(*app));
+  ASSERT_TRUE(StandInGame::Ended(*app));
+  EXPECT_EQ(app->game_program().filename().string(), "trvn");
+  EXPECT_EQ(app->process.exit_code, 3);
+
+  // Looked for anew at every start.
+  game.Add("trvn_app", "exit 4\n");
+  ASSERT_TRUE(game.Start(*app));
+  ASSERT_TRUE(StandInGame::Ended(*app));
+  EXPECT_EQ(app->game_program().filename().string(), "trvn_app");
+  EXPECT_EQ(app->process.exit_code, 4);
+}
+
+TEST_F(AppTest, AStartHandsOnTheSetAndTheTogglesAsTheyCount) {
+  description_.check = SlowCheck;
+  description_.find_game_file = FindGood;
+  description_.toggles.push_back({"base", "Base", "", false, nullptr});
+  description_.toggles.push_back({"extra", "Extra", "", false, "base"});
+  description_.arguments = [](const launcher::StartInputs& inputs) {
+    std::vector<std::string> list = {inputs.path};
+    for (const char* name : {"base", "extra"})
+      list.push_back(std::string(name) + (inputs.toggle_on(name) ? ":on" : ":off"));
+    return list;
+  };
+  const launcher::Toggle& base = description_.toggles[description_.toggles.size() - 2];
+  const launcher::Toggle& extra = description_.toggles.back();
+  const std::string both_on = "/found/good|base:on|extra:on|";
+  const std::string both_off = "/found/good|base:off|extra:off|";
+  StandInGame game;
+  auto app = Make();
+  std::string arguments = game.Play(*app, home_.path());
+  EXPECT_NE(arguments.find(both_off), std::string::npos) << arguments;
+
+  // Turning one on turns on the one it requires.
+  app->set_toggle(extra, true);
+  EXPECT_EQ(Stored("launcher.ini", "video", "base"), "1");
+  arguments = game.Play(*app, home_.path());
+  EXPECT_NE(arguments.find(both_on), std::string::npos) << arguments;
+
+  // Turning the required one off turns off the other.
+  app->set_toggle(base, false);
+  arguments = game.Play(*app, home_.path());
+  EXPECT_NE(arguments.find(both_off), std::string::npos) << arguments;
+
+  // One that is on in the file without the one it requires does not count.
+  Store("launcher.ini", "video", "extra", "1");
+  app->reload_files();
+  EXPECT_FALSE(app->toggle_on(extra));
+  arguments = game.Play(*app, home_.path());
+  EXPECT_NE(arguments.find(both_off), std::string::npos) << arguments;
+}
+
+TEST_F(AppTest, SettingsTheGameWroteAreReadAgain) {
+  const int up = 0, down = 1, mp = 5;
+  // The stand-in puts this file in the place of settings.ini.
+  Store("next.ini", "features", "preset", "custom");
+  Store("next.ini", "keyboard1", "up", "F");
+  Store("next.ini", "gamepad1", "mp", "a");
+  StandInGame game("cp next.ini settings.ini\n");
+  auto app = Make();
+  ASSERT_TRUE(game.Start(*app));
+  ASSERT_TRUE(StandInGame::Ended(*app));
+  EXPECT_EQ(app->settings_ini.get("features", "preset"), "enhanced");
+  app->reload_files();
+  EXPECT_EQ(app->settings_ini.get("features", "preset"), "custom");
+  EXPECT_EQ(app->keys[0][up], SDL_SCANCODE_F);
+  const recomp::PadInput south{SDL_GAMEPAD_BUTTON_SOUTH, -1};
+  EXPECT_EQ(app->pads[0][mp], south);
+  // What the file does not name has its default.
+  const port::Bindings defaults = port::ResetBindings(description_.controls);
+  EXPECT_EQ(app->keys[0][down], defaults.keys[0][down]);
 }
 
 TEST(Steam, NotOfferedHere) {
